The password benchmark times the security module with the empty user password and a wrong one, but never with a document's owner password, although that also opens the file. Report the owner password's check and key-derivation times too, with results verified like the others.

For each test file the loop measures `passwordOpens` with `""` and with `"wrong"`, `fileKey` with `""`, and a qpdf open. `passwordOpens` and `fileKey` are both documented to accept a user or an owner password, so a successful owner password is a supported case with no figure here. The `"wrong"` column does not stand in for it, because it times a rejection and says nothing about deriving the key. The owner route probably does different work in revision 4 and revision 6, so it deserves its own numbers for both files.

The fixtures already encrypt with a default owner password, `"owner"`, so the checks could simply repeat that literal. I prefer to define it once in `main` and pass it to `writePdf` explicitly. The benchmark then does not depend on a default kept elsewhere, and the files stay the same because the value is the same. The user password remains empty, so the existing measurements and the qpdf open still apply.

Both new measurements go through `millisecondsPerCall` with a body that returns whether the result is right, as the present ones do. The owner check must return true, and the owner key must equal `expectedKey`, since a document has one file key whichever password unlocks it. A wrong answer should then count in `g_failures`, like any other wrong result. I run the new measurements after the qpdf open and print them as the last two columns, so the present columns keep their order and position.

For the AES-256 R6 file, a row today holds the name and four times, and a module that rejected `"owner"` would go unnoticed. With the change the row holds six times, and such a rejection makes the body return false in each round. The same holds for AES-128 R4. The new columns use the `%11.3f ms` format under a 14-character heading, which lines up as the existing check columns do.

@@ -61,10 +61,14 @@
     } kinds[] = {{"AES-256 R6", fixtures::PdfEncryption::Aes256}, {"AES-128 R4", fixtures::PdfEncryption::Aes128}};
 
     std::string paths[2];
-    std::printf("%-12s %14s %14s %14s %16s\n", "file", "check empty", "check wrong", "key (empty)", "qpdf open");
+    // The files open with this owner password as well as with their empty user password.
+    const char* const ownerPassword = "owner";
+    std::printf("%-12s %14s %14s %14s %16s %14s %14s\n", "file", "check empty", "check wrong", "key (empty)",
+                "qpdf open", "check owner", "key (owner)");
     for (int k = 0; k < 2; ++k) {
         paths[k] = QFile::encodeName(dir.filePath(QString::number(k) + ".pdf")).toStdString();
-        if (!fixtures::writePdf(QString::fromStdString(paths[k]), {.encryption = kinds[k].encryption}))
+        if (!fixtures::writePdf(QString::fromStdString(paths[k]),
+                                {.encryption = kinds[k].encryption, .ownerPassword = ownerPassword}))
             return 2;
         QPDF pdf;
         pdf.processFile(paths[k].c_str());
@@ -75,7 +79,13 @@
         const double wrong = millisecondsPerCall(rounds, [&] { return !pdfsecurity::passwordOpens(e, "wrong"); });
         const double key = millisecondsPerCall(rounds, [&] { return pdfsecurity::fileKey(e, "") == expectedKey; });
         const double open = millisecondsPerCall(rounds, [&] { return qpdfOpens(paths[k]); });
-        std::printf("%-12s %11.3f ms %11.3f ms %11.3f ms %13.3f ms\n", kinds[k].name, opens, wrong, key, open);
+        // Either password gives the same file key.
+        const double ownerOpens =
+            millisecondsPerCall(rounds, [&] { return pdfsecurity::passwordOpens(e, ownerPassword); });
+        const double ownerKey =
+            millisecondsPerCall(rounds, [&] { return pdfsecurity::fileKey(e, ownerPassword) == expectedKey; });
+        std::printf("%-12s %11.3f ms %11.3f ms %11.3f ms %13.3f ms %11.3f ms %11.3f ms\n", kinds[k].name, opens, wrong,
+                    key, open, ownerOpens, ownerKey);
     }
     if (g_failures)
         std::printf("%d wrong results\n", g_failures);
